When several of the windows passed to `findNativeWindowUnderPointer` hold the pointer and lie in the same top-level window, the answer today depends on the order of the list. The first one wins, even if another is nested inside it or stacked above it at that spot. The function should then give the innermost of the passed windows that the pointer actually touches, whatever the order. Overlaps between different top-level windows must resolve as they do now, and so must the case where none of the passed windows is uncovered at the pointer. A caller that ranks editors by pointer needs the window the user sees.

The last step of `findNativeWindowUnderPointer` runs when `holding` has more than one index. It goes through the candidates in the caller's order, asks `findTopLevel` for each one's top-level ancestor, and returns the first whose ancestor equals `pointer->child`. That separates windows in different top-level windows. It cannot separate two windows in the same one, because both give the same ancestor and the loop stops at whichever comes first.

Take a top-level window T with a window A in it and a window B nested inside A, with the pointer over B. If the caller passes A and then B, both are in `holding`, `findTopLevel` gives T for A, T equals `pointer->child`, and the result is 0. If the caller passes B and then A, the result is 0 again, but now it means B. The same pointer position names a different window depending only on list order. Two siblings inside T that overlap have the same problem, because nothing in the comparison looks at which of them is on top.

This matters because the function answers a question about the display, and its contract promises the window the pointer is over. `EditorPointerOrder.cpp` passes it a list of handles and uses the result, probably to decide which editor comes first. An answer that follows list order gives that caller back its own ordering rather than information from the display.

The missing information is what lies below `pointer->child` at the pointer. The X server can supply it one level at a time: the reply to a translate-coordinates request carries a `child` field, which names the mapped child of the destination window that contains the point. Where children overlap, this is the topmost. Starting at `pointer->child` and following `child` until it is 0 gives the chain of windows the pointer touches, from the top-level window to the innermost. `findWindowsAtPoint` collects that chain, and the selection reads it from the inner end, returning the first window that is also a candidate.

I considered repeating `xcb_query_pointer` on each window, since its reply also has a `child`. The drawback is that each call reads the pointer afresh, so a moving pointer could send the walk down a branch that has nothing to do with the position used to fill `holding`. Translating the fixed `root_x` and `root_y` from the first reply keeps the whole walk on one point. The other option is to extend the upward walk and compare sibling order from the `xcb_query_tree` replies. That would mean finding common ancestors for each pair of candidates, which is much more code for something the server already answers directly.

With the walk in place, the first example gives the chain T, A, B. Read from the end, B matches index 1 when the list is A then B, and index 0 when it is B then A, so the result is B both times. For two overlapping siblings with B above A, the chain is T, B. A does not appear in it because it is covered at that point, and B is returned wherever it stands in the list. A candidate may also have child windows of its own that the caller did not pass. In that case the innermost entries match nothing, and the reverse search moves outward until it reaches the candidate.

The existing comparison has to stay as the second step. Suppose A is a candidate in T but is covered at the pointer by a sibling that the caller did not pass, while another candidate C lies in a different top-level window. The chain then holds neither A nor C. Today A is returned because its top-level window is `pointer->child`, and falling through to the `findTopLevel` loop preserves that. If that loop finds nothing either, the first candidate in the caller's order is still taken.

Overlaps between top-level windows also keep their result. The chain begins at `pointer->child`, so a candidate found in it lies in the very top-level window that the old comparison would have accepted. With A in T1 and B in T2, and T2 under the pointer, the present lines return 1 for the list A, B. The new lines find B in the chain and return 1 as well. The result can differ only where two or more candidates share the top-level window under the pointer.

If `pointer->child` is 0, the pointer is over the bare root and the chain is empty, so the choice is left to the steps that exist now. A window destroyed during the walk makes the translate request fail. The reply is then null and the walk ends with what it has collected so far. The error has to be collected and freed there, just as the other requests do it, so that it never reaches the process's error handler.

The translate request is already made once, to find each window's origin relative to the root. Since the walk needs the same request with the same error handling, I put both behind one helper, `translatePoint`, instead of writing the sequence a second time. The origin lookup still translates the point 0, 0 from the window to the root, and a null reply still skips the window.

The upward walk stops after 64 levels to bound its round trips. The downward walk needs a bound for the same reason, and it should be the same number, so I name it `maxTreeDepth` and use it in both directions. Counting the top-level window as level one, both walks reach a window at level 64 and neither reaches one at level 65. The extra requests are made only when more than one candidate is left. When the chain contains a candidate, the upward walk for each candidate is not needed at all.

A test should create one top-level window with a nested pair, place the pointer over the inner one, and expect the inner window for both list orders. A second case should use two overlapping siblings and restack them between two calls, expecting the answer to follow the stacking. A third should cover the passed window with one that is not passed, while another candidate lies in a different top-level window, to pin the second step. Two overlapping top-level windows should also be checked, because that result must not move.

@@ -2,7 +2,9 @@
  * Asks the X server whether a window is viewable and which of several windows lies under the
  * pointer, waiting for each reply. Both questions share one private xcb connection, opened on
  * first use, and each request collects and frees its own error. The pointer search narrows the
- * windows by area and viewability, and walks up the window tree only when more than one is left.
+ * windows by area and viewability. Only when more than one is left does it walk the window tree:
+ * down from the top-level window under the pointer to the innermost of them there, and, when that
+ * walk meets none of them, up from each one to its own top-level window.
  */
 #include "platform/NativeWindowState.h"
 
@@ -69,12 +71,28 @@
 
 namespace
 {
+/** How many levels of the window tree a walk covers, up or down. It bounds the round trips, one for each level. */
+constexpr int maxTreeDepth = 64;
+
+/**
+    Where a point of one window lies in another, and which mapped child of that other window holds it (the topmost
+    one, or 0 for none). Null when either window is gone.
+*/
+ReplyPtr<xcb_translate_coordinates_reply_t> translatePoint (
+    xcb_connection_t* connection, xcb_window_t from, xcb_window_t to, std::int16_t x, std::int16_t y)
+{
+    xcb_generic_error_t* error = nullptr;
+    ReplyPtr<xcb_translate_coordinates_reply_t> reply (xcb_translate_coordinates_reply (
+        connection, xcb_translate_coordinates (connection, from, to, x, y), &error));
+    std::free (error);
+    return reply;
+}
+
 /** The window's top-level ancestor (the root's child it lies in), or 0 when the window is gone. */
 xcb_window_t findTopLevel (xcb_connection_t* connection, xcb_window_t window)
 {
-    // The depth limit bounds the round trips, one for each level; a window nested deeper gives 0,
-    // like one that is gone.
-    for (int depth = 0; depth < 64 && window != 0; ++depth)
+    // A window nested deeper than the limit gives 0, like one that is gone.
+    for (int depth = 0; depth < maxTreeDepth && window != 0; ++depth)
     {
         xcb_generic_error_t* error = nullptr;
         const ReplyPtr<xcb_query_tree_reply_t> tree (
@@ -87,6 +105,26 @@
         window = tree->parent;
     }
     return 0;
+}
+
+/**
+    The windows that a point of the root touches, from the given top-level window down to the innermost one.
+    A window that a sibling covers at the point is not among them. Empty when the top-level window is 0.
+*/
+std::vector<xcb_window_t> findWindowsAtPoint (
+    xcb_connection_t* connection, xcb_window_t root, xcb_window_t topLevel, std::int16_t x, std::int16_t y)
+{
+    std::vector<xcb_window_t> windows;
+    auto window = topLevel;
+    for (int depth = 0; depth < maxTreeDepth && window != 0; ++depth)
+    {
+        windows.push_back (window);
+        // The point stays the same for the whole walk, so a pointer that moves meanwhile cannot
+        // lead it into another branch. A window that is gone ends the walk.
+        const auto inside = translatePoint (connection, root, window, x, y);
+        window = inside != nullptr ? inside->child : 0;
+    }
+    return windows;
 }
 } // namespace
 
@@ -115,10 +153,7 @@
         const ReplyPtr<xcb_get_geometry_reply_t> geometry (
             xcb_get_geometry_reply (connection, xcb_get_geometry (connection, window), &error));
         std::free (error);
-        error = nullptr;
-        const ReplyPtr<xcb_translate_coordinates_reply_t> origin (xcb_translate_coordinates_reply (
-            connection, xcb_translate_coordinates (connection, window, root, 0, 0), &error));
-        std::free (error);
+        const auto origin = translatePoint (connection, window, root, 0, 0);
         if (geometry == nullptr || origin == nullptr)
             continue;
         // Both positions are relative to the root: a pointer at 500 and a window origin at 450
@@ -132,9 +167,19 @@
 
     if (holding.size() <= 1)
         return holding.empty() ? -1 : holding.front();
-    // Windows on top of each other: the one inside the top-level window the pointer is over.
+    const auto windowAt = [&nativeHandles] (int index)
+    { return (xcb_window_t) (std::uintptr_t) nativeHandles[(size_t) index]; };
+    // Windows on top of each other: the innermost one the pointer touches, so that a window nested
+    // in another, or stacked above it in the same top-level window, wins in any order.
+    const auto touched = findWindowsAtPoint (connection, root, pointer->child, pointer->root_x, pointer->root_y);
+    for (auto window = touched.rbegin(); window != touched.rend(); ++window)
+        for (auto index : holding)
+            if (windowAt (index) == *window)
+                return index;
+    // Something else covers every candidate there: the one inside the top-level window the pointer
+    // is over.
     for (auto index : holding)
-        if (findTopLevel (connection, (xcb_window_t) (std::uintptr_t) nativeHandles[(size_t) index]) == pointer->child)
+        if (findTopLevel (connection, windowAt (index)) == pointer->child)
             return index;
     // No candidate's top-level window is the root's child under the pointer, so the first in the
     // caller's order is taken.
